RotateBlt32 decides for each destination pixel separately whether its source point lies inside the source rectangle, and it writes zeros four bytes at a time. A turned or shrunken picture can leave large parts of the destination rectangle outside the source, so much of the work goes into pixels that only become 0. Make the cost of a row follow the stretches where it enters and leaves the source, so that empty stretches are cleared in bulk and covered pixels need no bounds test of their own. The pixels written must stay exactly the same for any angle, scale and centre, including where the 16.16 coordinates wrap around.

The inner loop of RotateBlt32 steps u and v by uc and us for each destination pixel, shifts both down to sx and sy, and makes up to four comparisons against 0, sw and sh. Only then does it know whether to fetch a source pixel or to leave pixel at 0, and in both cases it stores four bytes. Along a row u and v change by constant steps, so the answer changes only at a few places. The loop still works it out again for each pixel.

Because the steps are constant, I can compute how long the answer holds. From a coordinate, a step and a limit, one division gives the number of consecutive pixels for which the coordinate stays on its current side. If u and v are both inside, the shorter of the two runs can be copied without bounds tests. If at least one is outside, that coordinate's run is all zeros whatever the other one does, and when both are outside I can take the longer run. A single memset then clears that stretch.

The obvious alternative is to solve once per row for the first and last covered pixel. That assumes u and v move along a straight line, but the present arithmetic is 32-bit and wraps, so a row can leave the source and come back into it. Widening to 64 bits would make the single span valid, but it would change the output for large scales, and I want this to be purely a matter of cost. Working run by run handles the wrap without a second code path.

Unsigned comparison makes this simple. A surface side is at most kMaxSurfaceSide, which is 16384, so sw shifted left by 16 is at most 2^30. A coordinate that is negative as a signed value is at least 2^31 as an unsigned one, so u below limitU is the same condition as sx >= 0 and sx < sw. Coming in from the negative side and wrapping past 2^32 are then the same event. For a positive step, an inside run ends at the limit and an outside run ends at 2^32. For a negative step, the run ends at 0 or at the limit respectively.

Take angle 0, scale 2, centre (0, 0), a source 16 pixels wide and a destination 100 pixels wide, on row 0. The step is 131072 and limitU is 1048576. Today pixels 0 to 7 read source pixels 0 to 14, and pixels 8 to 99 each go through the test before storing a zero. With runs, the first is 1048575 / 131072 + 1 = 8 pixels. At pixel 8, u equals the limit and its run is longer than the row, so it is capped at the remaining 92 pixels, and one memset clears 368 bytes. The pixels written are the same.

The wrapping case needs the same care. With scale 256 and the same source, the step is 2^24, so u is back at 0 at pixel 256 and today's loop reads source pixel 0 again there. The new run lengths are 1 pixel inside and then 255 outside, which also lands on pixel 256 with u at 0. A step of 0 has no edge ahead, so it must return the whole remaining count and avoid dividing by zero. Each run is at least one pixel long, so the loop always advances, even when a big step jumps over the source entirely.

The price is two 64-bit divisions per run. At ordinary scales a row has few runs, so I expect that to pay off. At scales in the tens of thousands a run may be only a pixel or two, and the new loop is probably slower there, which I accept. The copy still goes through a local pixel, and pixels are still written from left to right, so the order of reads and writes does not change if the two rectangles share memory.

A test should compare the output byte for byte with a plain per-pixel model using the same wrapping arithmetic. It should cover angle 0, a half turn so that the step is negative, an oblique angle, a centre outside the source, and scale 256 across more than 256 pixels. Source rectangles one pixel wide or high are worth including, because their inside runs are the shortest. Alpha bytes in the cleared stretches should be checked as well, since they must be 0 too.

@@ -1,10 +1,12 @@
 /*
  * Rotates and scales a 32-bit rectangle by stepping source coordinates incrementally. ToFixed
  * turns cos and sin of the angle, times the scale, into 16.16 steps. RotateBlt32 then adds these
- * steps per pixel and per row, writing the nearest source pixel or zero.
+ * steps per pixel and per row. It cuts each row into runs that lie wholly inside or outside the
+ * source: inside it writes the nearest source pixels, outside it clears the run at once.
  */
 #include "media/blit/rotate_blt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,19 @@
     if (!(f > -2147483649.0 && f < 2147483648.0)) return false;
     out = static_cast<int32_t>(f);
     return true;
+}
+
+// How many consecutive pixels, at most count, keep the coordinate on the side of limit where p
+// is: [0, limit) when p is below it, [limit, 2^32) otherwise. At least 1 for a count of 1 or more.
+// Example: p 0, step 131072 (2.0) and limit 16 << 16 give 8.
+LONG SameSideRun(uint32_t p, int32_t step, uint32_t limit, LONG count) {
+    if (step == 0) return count;
+    const bool inside = p < limit;
+    const int64_t first = inside ? 0 : int64_t{limit};
+    const int64_t last = (inside ? int64_t{limit} : int64_t{1} << 32) - 1;
+    // Both quotients are of numbers with the same sign, so they round down.
+    const int64_t steps = step > 0 ? (last - p) / step : (first - p) / step;
+    return static_cast<LONG>(std::min<int64_t>(count, steps + 1));
 }
 
 }  // namespace
@@ -42,7 +57,10 @@
     const LONG sw = RectWidth(s), sh = RectHeight(s);
     std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
     for (LONG k = 0; k < sh; ++k) rows[static_cast<size_t>(k)] = sourceLock.Row(k);
-    // 32-bit wrap-around arithmetic, as unsigned, read back as signed for the shifts.
+    // 32-bit wrap-around arithmetic, as unsigned. A side is at most kMaxSurfaceSide, so the limits
+    // stay below 2^31 and a negative coordinate, read as unsigned, lies above them.
+    const uint32_t limitU = static_cast<uint32_t>(sw) << 16, limitV = static_cast<uint32_t>(sh) << 16;
+    const LONG width = RectWidth(d);
     const uint32_t cx = static_cast<uint32_t>(params.centerX), cy = static_cast<uint32_t>(params.centerY);
     const uint32_t uc = static_cast<uint32_t>(c), us = static_cast<uint32_t>(sn);
     // With c and s as the steps, destination pixel (i, j) reads u = cx + (i - cx) * c - (j - cy) *
@@ -53,13 +71,25 @@
     for (LONG j = 0; j < RectHeight(d); ++j) {
         uint8_t* out = destLock.Row(j);
         uint32_t u = rowU, v = rowV;
-        for (LONG i = 0; i < RectWidth(d); ++i, u += uc, v += us) {
-            const int32_t sx = static_cast<int32_t>(u) >> 16, sy = static_cast<int32_t>(v) >> 16;
-            uint32_t pixel = 0;
-            // Points outside the source rectangle write 0 to all four bytes, alpha included.
-            if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
-                std::memcpy(&pixel, rows[static_cast<size_t>(sy)] + sx * 4, 4);
-            std::memcpy(out + i * 4, &pixel, 4);
+        for (LONG i = 0; i < width;) {
+            const bool insideU = u < limitU, insideV = v < limitV;
+            const LONG runU = SameSideRun(u, c, limitU, width - i);
+            const LONG runV = SameSideRun(v, sn, limitV, width - i);
+            if (insideU && insideV) {
+                for (const LONG end = i + std::min(runU, runV); i < end; ++i, u += uc, v += us) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, rows[v >> 16] + (u >> 16) * 4, 4);
+                    std::memcpy(out + i * 4, &pixel, 4);
+                }
+                continue;
+            }
+            // Points outside the source rectangle write 0 to all four bytes, alpha included; one
+            // coordinate outside is enough, so the longer outside run counts.
+            const LONG run = std::max(insideU ? 0 : runU, insideV ? 0 : runV);
+            std::memset(out + i * 4, 0, static_cast<size_t>(run) * 4);
+            i += run;
+            u += static_cast<uint32_t>(run) * uc;
+            v += static_cast<uint32_t>(run) * us;
         }
         rowU -= us;
         rowV += uc;
